The key wait of the failure stop is tested with one plain letter, and with input and output that are both a pipe. Its interface promises more. Ctrl-C counts as a key, a key that sends several bytes gives its first byte and leaves none of the others for the next reader, and the wait gives -1 when the terminal goes away. It also gives -1 when input is a pipe while output is still a terminal. Please cover these cases, because a regression in them would leave an operator stuck or put stray bytes on the shell's command line.

The contract of `WaitForKey` in the `Terminal` interface is much wider than what the tests exercise. It says that Ctrl-C counts as a key, that the first byte of the key is returned, that whatever was typed with or after the key is discarded, and that -1 comes back when standard input ends or is no terminal. The present key-wait test types a single `k`, and the pipe test calls `onPipe.WaitForKey()` on an object whose input and output are both pipe ends.

A single letter is the easiest input for this function. With `k`, an implementation that turns off `ICANON` and `ECHO` but forgets `ISIG` passes, because `k` is no signal character. The same implementation would never return for Ctrl-C: the terminal driver takes byte 3 for itself, and no byte reaches the reader. The new test therefore types `"\x03"` and expects the value 3. It first asserts that `ISIG` is set in the modes the terminal starts with, since without that flag the case would prove nothing.

The second gap is a key that is longer than one byte. The up arrow commonly sends `"\x1b[A"`. An implementation that reads one byte and restores the old modes without discarding the rest still returns 27, which is the right value, yet `[A` stays in the input queue for whatever reads next. With `k` there is no remainder, so the present test cannot tell such an implementation from a correct one. Checking only the returned value would miss it here too, so I need a way to see what is left on the slave.

For that I give `PseudoTerminal` a `PendingInput` method that asks the slave with `FIONREAD`. The alternative is to read the slave and compare the text, but in line mode such a read blocks when nothing is there, which is exactly the expected case. A count never blocks. It starts at -1, so a failed `ioctl` cannot pass for an empty queue. In line mode the count covers only completed input. On Linux, however, bytes left over from the time without line mode become readable when line mode returns, so a forgotten `[A` would count as 2 and not 0.

A check for zero is only worth something if the count can also be something else. The arrow test therefore goes on to type `"y\n"` after the wait and waits until `PendingInput` gives 2. This shows that the counter works, and also that a line typed after the wait arrives with nothing in front of it. I use `WaitFor` there, since the kernel may hand bytes written on the master to the slave a moment later.

I do not try to pin down keys typed in a separate write after the first one. The second write could land before or after the discard, and the outcome would depend on scheduling. Sending the arrow sequence in one `Type` call avoids this, because the three bytes go to the terminal together. The test thus covers what is typed with the key, and I leave the timing-dependent part alone.

The third case is input that ends. On a terminal without line mode, Ctrl-D is just another byte, so the natural way to end the input is to close the master. `HangUp` does that and sets `master_` to -1, so the guarded `close` in the destructor does not close the same descriptor number again. On Linux a reader blocked on the slave then gets either end of file or an I/O error, and both mean that no key can come any more. The contract asks for -1, and the key variable starts at 0, so the expected value cannot come from a wait that stored nothing. I check no modes afterwards, because a slave that has been hung up no longer answers for them.

The last case concerns which descriptor decides. With both ends of `onPipe` being pipes, an implementation that looked at the output instead of the input would also return -1. A terminal object with the pipe as input and the slave as output separates the two: `StandardInputIsTerminal` has to be false, `StandardOutputIsTerminal` true, and `WaitForKey` still -1. This fits into the existing test for telling terminals from other files, where the pipe is empty and its write end open, so a mistaken read would block there as well.

Three tests now need the same sequence that the `k` test needs: start the wait on a thread, hold back until line mode is off, act as the operator, join and look at the key. Copying it would also copy its two subtle points, namely that a key typed too early may be discarded as typed ahead, and that returning with an unjoined thread ends the test program. I move the sequence into `KeyWaitedFor`, which takes the operator's action as a callable, so the same helper serves typing and hanging up.

The `k` test keeps its checks. For an input of `k` it gets 107 as before, compares `LocalModes` with `before`, and looks for `k` on the screen. The one difference is that the `PosixTerminal` now goes out of scope inside the helper, before the modes are compared. That is harmless, because the contract puts the restoring inside `WaitForKey` itself and not at the end of the object's life.

For the echo checks of the new keys I search the screen for `^`. A Linux pseudo-terminal echoes control characters in caret form, so Ctrl-C would appear as `^C` and the arrow as `^[[A`. Searching for the raw byte 3 or 27 would find nothing even if the echo were on, and the check would be empty. In the arrow test the screen is read before `"y\n"` is typed, so the ordinary echo of that line does not get mixed in.

Each new test that runs the wait costs about the half second that `WaitForKey` pauses by contract, which is acceptable for three cases. The pipe case should cost nothing, since the answer is due at once. If one of the promises is broken, Ctrl-C and the hang-up may show it as a test that never ends rather than as a failed comparison. I accept that, because the `k` test already joins its thread without a limit, and a thread blocked in a read cannot be ended cleanly from outside.

@@ -40,6 +40,13 @@
 
   void Type(std::string_view keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // The operator's side goes away, as when a terminal window is closed: whoever reads the slave
+  // finds the end of its input. Neither Type nor Screen may be called after it.
+  void HangUp() {
+    close(master_);
+    master_ = -1;
   }
 
   // What the terminal shows, as far as it begins within `wait`.
@@ -66,6 +73,14 @@
     return modes.c_lflag;
   }
 
+  // How many bytes a read of the slave would find now. In line mode an unfinished line does not
+  // count. -1 when the terminal does not say.
+  int PendingInput() const {
+    int pending = -1;
+    if (ioctl(slave_, FIONREAD, &pending) != 0) return -1;
+    return pending;
+  }
+
  private:
   int master_ = -1;
   int slave_ = -1;
@@ -78,6 +93,21 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Runs the key wait on the slave, lets the operator act once it is listening, and returns what
+// the wait gave.
+int KeyWaitedFor(PseudoTerminal& pty, auto operatorActs) {
+  PosixTerminal terminal(pty.slave(), pty.slave());
+  int key = 0;
+  std::thread wait([&] { key = terminal.WaitForKey(); });
+  // The operator acts only once line mode is off, as a key typed sooner could be dropped as typed
+  // ahead. A timeout fails an EXPECT, not an ASSERT: returning here with the thread unjoined would
+  // end the whole test program.
+  EXPECT_TRUE(WaitFor([&] { return !(pty.LocalModes() & ICANON); }));
+  operatorActs();
+  wait.join();
+  return key;
 }
 
 TEST(PosixTerminalTest, TellsTerminalsFromOtherFiles) {
@@ -94,6 +124,11 @@
   // The pipe is empty and its write end still open: a read would block, so the -1 has to come
   // without one.
   EXPECT_EQ(onPipe.WaitForKey(), -1);
+  // Input and output are told apart, and the key wait goes by the input alone.
+  PosixTerminal pipeToTerminal(pipeEnds[0], pty.slave());
+  EXPECT_FALSE(pipeToTerminal.StandardInputIsTerminal());
+  EXPECT_TRUE(pipeToTerminal.StandardOutputIsTerminal());
+  EXPECT_EQ(pipeToTerminal.WaitForKey(), -1);
 
   winsize size{30, 100, 0, 0};
   ASSERT_EQ(ioctl(pty.master(), TIOCSWINSZ, &size), 0);
@@ -133,19 +168,40 @@
   // truly typed ahead.
   ASSERT_EQ(pty.Screen(1000ms).substr(0, 1), "x") << "typed ahead, echoed";
 
-  PosixTerminal terminal(pty.slave(), pty.slave());
-  int key = 0;
-  std::thread wait([&] { key = terminal.WaitForKey(); });
-  // The k is typed only once line mode is off, as a key typed sooner could be dropped with the x.
-  // A timeout fails an EXPECT, not an ASSERT: returning here with the thread unjoined would end
-  // the whole test program.
-  EXPECT_TRUE(WaitFor([&] { return !(pty.LocalModes() & ICANON); }));
-  pty.Type("k");
-  wait.join();
-  EXPECT_EQ(key, 'k');
+  EXPECT_EQ(KeyWaitedFor(pty, [&] { pty.Type("k"); }), 'k');
   EXPECT_EQ(pty.LocalModes(), before);
   EXPECT_EQ(pty.Screen(100ms).find('k'), std::string::npos) << "not echoed";
 }
 
+TEST(PosixTerminalTest, KeyWaitTakesCtrlCAsAKey) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  tcflag_t before = pty.LocalModes();
+  ASSERT_TRUE(before & ISIG);
+  EXPECT_EQ(KeyWaitedFor(pty, [&] { pty.Type("\x03"); }), 3);
+  EXPECT_EQ(pty.LocalModes(), before);
+  // The terminal would echo it as "^C".
+  EXPECT_EQ(pty.Screen(100ms).find('^'), std::string::npos) << "not echoed";
+}
+
+// An arrow key sends three bytes: the first is the answer, and the others
+// must not turn up in what is read after the wait.
+TEST(PosixTerminalTest, KeyWaitDiscardsTheRestOfALongKey) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  EXPECT_EQ(KeyWaitedFor(pty, [&] { pty.Type("\x1b[A"); }), '\x1b');
+  EXPECT_EQ(pty.PendingInput(), 0);
+  EXPECT_EQ(pty.Screen(100ms).find('^'), std::string::npos) << "not echoed";
+  // A line typed now is all there is to read.
+  pty.Type("y\n");
+  EXPECT_TRUE(WaitFor([&] { return pty.PendingInput() == 2; }));
+}
+
+TEST(PosixTerminalTest, KeyWaitEndsWhenTheTerminalGoesAway) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  EXPECT_EQ(KeyWaitedFor(pty, [&] { pty.HangUp(); }), -1);
+}
+
 }  // namespace
 }  // namespace kestro::platform
